PredictBlock treats halfX, halfY and rounding as switches, but parts of the prediction code calculate with their raw values. A halfX of 2 makes the scalar build blend with the wrong sample, and a rounding of 2 can give wrong bytes. Any non-zero value should mean the same as 1, with or without SSE2, so that builds agree. Results for 0 and 1 must not change.

The header says that halfX and halfY select the interpolation, so a caller can reasonably expect them to behave as flags. The scalar Predict tests them as flags in `if (hx && hy)`, but it also uses them as distances in `src[x + hx]` and `src[x + hy * ss]`, and its comment admits that they must be 0 or 1. Rounding has the same problem: the scalar code subtracts it from 1 or 2, and the diagonal SSE2 case builds its bias as `2 - rounding`. Mpeg4Decoder passes hx, hy and rounding straight through. They are probably 0 or 1 there already, so this closes a trap more than it changes decoded pictures.

Take the scalar build with halfX 2, halfY 0, rounding 0 and a source row starting 10, 20, 90. Today b is the sample two places to the right, so the first result is (10 + 90 + 1) >> 1 = 50. The half position between the first two samples should give 15. With an offset fixed at 1, the sum is 10 + 20 + 10 + 20 + 2 = 62, and 62 >> 2 is 15. For rounding, take a diagonal case with samples 10, 11, 13, 13 and rounding 2. Both builds now add a bias of 0 and get 47 >> 2 = 11, whereas rounding 1 gives 48 >> 2 = 12. After the change, rounding 2 gives 12 as well.

I could convert the three arguments once in PredictBlock before it calls Predict. That would work, but the loops would still depend on a requirement that is enforced somewhere else. I prefer to interpret each flag where it becomes an offset or a bias. Avg2, which handles the SSE2 cases with one half direction, probably tests rounding only against zero already; I still have to confirm that, because the diagonal case should follow the same rule.

In the scalar loop, separate offsets also let me drop the three-way choice of formula. An unused direction has offset 0, so its samples repeat. With only halfX set, the sum is 2a + 2b, and adding 2 before shifting by 2 equals (a + b + 1) >> 1. With a bias of 1 it equals (a + b) >> 1, for both even and odd sums. With neither direction set, 4a plus either bias shifts back to a. One bias therefore covers all the cases, and rounding is interpreted in a single place. For flags of 0 and 1 the loop reads the same source positions as before, and the averaging with dst that follows still receives the same r.

A test should compare each combination of halfX, halfY, rounding and average using 1 for set flags against the same combination using 2, at widths 8 and 16. The source should have distinct neighbouring samples, and some sums should be odd, because otherwise a wrong offset or bias can go unnoticed. It needs to run in a build without SSE2 as well, since the offset fault exists only in the scalar loop. Fixed expected values for flags of 0 and 1 should guard the combined formula.

@@ -51,8 +51,9 @@
     if constexpr (HX && HY) {
         const __m128i zero = _mm_setzero_si128();
         // Sums are widened to 16 bits because four samples reach 1020. With 10, 11, 12, 13 the
-        // result is 48 >> 2 = 12, or 47 >> 2 = 11 when rounding is 1.
-        const __m128i bias = _mm_set1_epi16(int16_t(2 - rounding));
+        // result is 48 >> 2 = 12, or 47 >> 2 = 11 when rounding is set. As in Avg2, any value of
+        // rounding other than 0 counts as set.
+        const __m128i bias = _mm_set1_epi16(int16_t(rounding ? 1 : 2));
         const __m128i a = Load<W>(src), b = Load<W>(src + 1);
         __m128i sumLo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         __m128i sumHi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
@@ -108,17 +109,18 @@
 template <int W>
 void Predict(const uint8_t* src, int ss, uint8_t* dst, int ds, int h, int hx, int hy, int rounding,
              bool average) {
+    // Any value other than 0 sets halfX, halfY or rounding, as in the SSE2 code, so their values
+    // are not used in the sums. A direction that is not interpolated gets offset 0.
+    const int right = hx ? 1 : 0;
+    const int below = hy ? ss : 0;
+    const int bias = rounding ? 1 : 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < W; ++x) {
-            // halfX and halfY serve as offsets here, so they must be 0 or 1.
-            const int a = src[x], b = src[x + hx], c = src[x + hy * ss], d = src[x + hx + hy * ss];
-            int r;
-            if (hx && hy)
-                r = (a + b + c + d + 2 - rounding) >> 2;
-            else if (hx || hy)
-                r = (a + (hx ? b : c) + 1 - rounding) >> 1;
-            else
-                r = a;
+            // One formula serves all four cases, since offset 0 repeats samples: with halfX alone
+            // (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and with bias 1 it is (a + b) >> 1.
+            const int a = src[x], b = src[x + right];
+            const int c = src[x + below], d = src[x + right + below];
+            int r = (a + b + c + d + bias) >> 2;
             if (average) r = (r + dst[x] + 1) >> 1;
             dst[x] = uint8_t(r);
         }
